When two colliders lie at exactly the same distance along a ray or sweep, which one is reported depends on the order in which Bullet's trees are walked. That order can change between steps although nothing has moved, so a bullet or ground check can switch between two flush colliders. RaycastAll likewise leaves the order of equal distances undefined.

Exact ties should be settled by the colliders themselves: the one with the lower id is reported, and RaycastAll lists it first. This should hold for triangle meshes too. Hits at different distances must come out as they do today.

The three kinds of cast each treat an exact tie differently today. In the ray's Record, the test is `t > best`, so an equal fraction passes and replaces the hit, which means the collider visited last is reported. In the sweep's convex branch, the test is `r.m_fraction >= best`, so an equal fraction is dropped and the collider visited first is reported. RaycastAll sorts by distance alone, and its own comment says that the order of equal distances is not defined.

In all three places the visiting order decides, and that order belongs to the broadphase. The world keeps moving and resting objects in different trees, and Bullet moves an unmoving object into its static tree after two steps. So the same ray against the same two static walls can probably report one wall now and the other a few steps later. Flush level geometry produces such ties easily, because aligned faces often give bit-identical fractions.

I need a property of the collider that does not depend on the trees. `ColliderState::id` fits: it is a slot index that is stable while the collider is registered, and the pair keys already use it. Comparing pointers would also give an order, but addresses differ between runs. Comparing by layer or by name would leave ties among equals.

I considered treating nearly equal fractions as ties with a small tolerance. That would not be a consistent ordering: A could tie with B and B with C while A and C differ, so the winner would again depend on the visiting order. It could also report a collider that is measurably farther away. An exact comparison keeps every result with distinct fractions as it is, and only true ties change.

The rule becomes one function, `Displaces`, which says whether a new hit takes the place of the one kept so far: a smaller fraction wins, and at equal fractions the lower id wins. The ray and the sweep both call it, so they can no longer disagree. The result is then the minimum over fraction and id together, which is the same whichever collider is tested first. This needs the tree walk to reach a collider whose bounds start exactly at the best hit. The walk is described as dropping branches that start beyond that hit, so an equal one should still be visited.

As an example, take two boxes with ids 3 and 5 whose front faces both lie 4.5 units ahead on a ray of length 10, so each gives a fraction of 0.45. Today, if box 3 is visited first, box 5 then passes `t > best` and is reported; in the other order box 3 is reported. With the new rule, box 5 does not displace box 3, but box 3 does displace box 5, so both orders report box 3 at distance 4.5.

Triangle meshes need extra care, because Bullet does their comparison inside its own callback. As far as I know, it accepts a triangle only when its fraction is strictly below the limit it was given. If a box with id 7 is already recorded at 0.45 and a mesh with id 2 lies at 0.45 as well, the mesh is never reported and my rule never gets to see it. Fixing only the comparison in Record would therefore leave mesh ties dependent on the order.

`TieLimit` handles this by returning the next representable float above `best` once a hit exists. A strict comparison against that value accepts exactly the fractions up to and including `best`, and nothing farther. In the example, the mesh now gets through at 0.45 and wins because 2 is less than 7. If its id were 9 instead, it would still get through, but `Displaces` would refuse it and the box would stay.

The end of the cast must not move, and this is why `TieLimit` leaves the limit alone while there is no hit. For a sweep, `best` starts at 1, and a convex shape first touched exactly at the end is not reported today; `r.m_fraction >= TieLimit(best, hit)` is still true for 1 against 1, so that stays. For a ray without a hit, Record now accepts whatever the shape test delivered, which includes a fraction of exactly 1, as `t > best` did. When RaycastAll collects every hit, `hit` is never set, so meshes get the same limit as before.

The sweep currently writes its five result fields in two branches. With the tie rule, both branches would also need the same check before those writes, so I give SweepQuery a Record of its own, like the one in RayQuery. The starting-overlap test stays in the convex branch, and the mesh branch still returns early when nothing was found. The old comment that an accepted mesh hit needs no further comparison stops being true, since a tie can now come back, so it has to change too.

For RaycastAll, the comparator falls back to the id when the distances are equal. `RaycastHit` carries only the collider handle, so the id is read through `state_`, which PhysicsWorld may access as a friend of Collider. Each collider adds at most one entry, so two different entries never share an id and the order is complete. The lookup runs only on ties, so ordinary sorts cost the same. Overlap queries return a set without distances, so there is no tie to break there.

A test should place two colliders with flush faces, cast at both, and expect the lower id for Raycast, SphereCast and the first entry of RaycastAll. It should then swap the creation order and also step the world several times between casts, so that the trees change while the answer does not. A pair of one box and one mesh, with each in turn having the lower id, covers the widened limit. A last case with one collider slightly nearer but with the higher id should still report the nearer one.

@@ -5,6 +5,9 @@
 // branch that starts beyond the best hit so far: Bullet's own walk tests every collider along the
 // whole ray. Rays meet boxes, spheres and capsules in closed form; sweeps meet convex shapes by
 // GJK along the motion (no penetration solver); triangle meshes go through Bullet's own tests.
+//
+// Of colliders hit at exactly the same distance the one with the lower ColliderState::id comes
+// first, in rays and sweeps alike, so that the state of the trees never decides a result.
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -341,6 +344,21 @@
     }
 }
 
+// Whether a hit on `c` at fraction `t` takes the place of `hit` at `best`: the nearer one wins, and
+// at equal fractions the lower id. The order in which Walk reaches two colliders changes as Bullet
+// rearranges its trees, so it must not matter here. Fractions are compared exactly: a tolerance
+// would make the winner depend on the order again.
+bool Displaces(float t, const ColliderState& c, float best, const ColliderState& hit) {
+    return t < best || (t == best && c.id < hit.id);
+}
+
+// The limit for a test that accepts only fractions strictly below it. Once there is a hit, the next
+// float above `best` lets a tie through for Displaces to settle. Without one, `best` is the end of
+// the cast and stays as it is.
+float TieLimit(float best, const ColliderState* hit) {
+    return hit ? std::nextafter(best, kInf) : best;
+}
+
 // State of one ray over a Walk: Visit takes each leaf, Test brings the ray into a shape's frame,
 // and Record keeps the nearest hit or appends to `all`.
 struct RayQuery {
@@ -398,7 +416,9 @@
             // and its callback returns a world normal, so this case records its own hit instead of
             // sharing the rotation at the end.
             default: {
-                MeshRayCallback cb(limit);
+                // Bullet drops a triangle exactly at its limit, which would hide a tie from Record.
+                // With `all` there is never a `hit`, and the limit stays the end of the ray.
+                MeshRayCallback cb(TieLimit(limit, hit));
                 const btTransform from(btQuaternion::getIdentity(), segment.from);
                 const btTransform to(btQuaternion::getIdentity(), segment.from + segment.delta);
                 btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(object), shape, xf,
@@ -423,9 +443,9 @@
             FillHit(all->back(), c, segment.from + segment.delta * t, worldNormal, t * length, tri);
             return;
         }
-        // Equal fractions pass, so of two colliders hit at the same distance the one visited last
-        // is reported.
-        if (t > best) return;
+        // The shape tests let a fraction equal to best pass, so ties arrive here and are settled by
+        // id. The first hit is always taken, even one exactly at the end of the ray.
+        if (hit && !Displaces(t, c, best, *hit)) return;
         best = t;
         hit = &c;
         normal = worldNormal;
@@ -468,29 +488,34 @@
                     btGjkConvexCast cast(shape, static_cast<const btConvexShape*>(target), &simplex);
                     btConvexCast::CastResult r;
                     if (!cast.calcTimeOfImpact(from, to, xf, xf, r)) return;
-                    // Besides starting overlaps, this drops hits no nearer than the best so far.
-                    // As best starts at 1, a convex shape first touched exactly at the end of the
-                    // sweep is not reported.
-                    if (r.m_fraction <= kStartOverlapFraction || r.m_fraction >= best) return;
-                    best = r.m_fraction;
-                    hit = &c;
-                    point = r.m_hitPoint;
-                    normal = r.m_normal;
-                    triangle = -1;
+                    // Besides starting overlaps, this drops hits beyond the best so far; a tie goes
+                    // on to Record. As best starts at 1, a convex shape first touched exactly at
+                    // the end of the sweep is not reported.
+                    if (r.m_fraction <= kStartOverlapFraction || r.m_fraction >= TieLimit(best, hit))
+                        return;
+                    Record(c, r.m_fraction, r.m_hitPoint, r.m_normal, -1);
                 } else {
-                    // Starting from best means a mesh hit that is accepted needs no further
-                    // comparison.
-                    MeshSweepCallback cb(best);
+                    // The limit keeps out everything beyond the best so far, but a tie can come
+                    // back, so Record still has to compare.
+                    MeshSweepCallback cb(TieLimit(best, hit));
                     btCollisionWorld::objectQuerySingle(
                         shape, from, to, const_cast<btCollisionObject*>(object), target, xf, cb, 0.0f);
                     if (!cb.found) return;
-                    best = cb.m_closestHitFraction;
-                    hit = &c;
-                    point = cb.point;
-                    normal = cb.normal;
-                    triangle = cb.triangle;
+                    Record(c, cb.m_closestHitFraction, cb.point, cb.normal, cb.triangle);
                 }
             });
+    }
+
+    // Keeps the nearest hit, and of equal ones the collider with the lower id. Point and normal are
+    // in world space.
+    void Record(const ColliderState& c, float t, const btVector3& worldPoint, const btVector3& worldNormal,
+                int tri) {
+        if (hit && !Displaces(t, c, best, *hit)) return;
+        best = t;
+        hit = &c;
+        point = worldPoint;
+        normal = worldNormal;
+        triangle = tri;
     }
 };
 
@@ -641,9 +666,12 @@
     q.all = &hits;
     Walk(*broadphase_, q.segment, q.best, walkStack_, [&q](const btBroadphaseProxy* p) { q.Visit(p); });
     // Leaves come only roughly near to far, and parts of one body in compound order, so sorting is
-    // needed. The order of equal distances is not defined.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+    // needed. Equal distances are ordered by collider id, the rule Displaces applies to single
+    // hits; a collider has at most one entry, so no two entries compare equal.
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
+        if (x.distance != y.distance) return x.distance < y.distance;
+        return x.collider->state_->id < y.collider->state_->id;
+    });
     return static_cast<int>(hits.size());
 }
 
